Extend the sequence store tests to cover promises they leave open today. A missing item count should be checked like a count of zero: one beep and the old sequence kept, its timing included. The file reader's own result should be checked too, because a load hides it. The legacy registry reader needs the same no-items checks, since it has no test here. Also wanted: a shorter sequence fully replaces a longer one and starts at its first item, and the writer appends after existing lines and adds nothing for an empty sequence. The store's behaviour must not change.

The tests around the "Sequencer" section go through loadDisplay and saveDisplay and then look at store.display. That is a sensible main route, but it hides part of what sequence_store.h promises. The header gives the file reader and the legacy reader the same rule: 1 on success, or 0 with a beep and the sequence unchanged when "SeqItems" is 0 or missing. It also says that the writer appends to the lines it is given and adds nothing for an empty sequence.

The no-items test covers only half of that rule. It puts two items into the running display, names the second "Kept", and loads a file whose section says SeqItems=0. It then expects one beep, two items and the name "Kept". Nothing there tries a section with no count at all, and nothing looks at the item's seconds, so a reader that kept the name but reset the timing would pass.

The reader's own result is also hidden. The test expects loadDisplay to return 1 for the empty sequence, because the load as a whole succeeds, while readSequenceFile must report 0 for the same file. A reader that wrongly returned 1 could therefore go unnoticed. Calling readSequenceFile with a snapshot of None.VVX, right after the load, pins this down. The reader takes its section name from the first Sequencer instance of the running display, and the load has just put that instance there.

For the missing count I want a file that still names an item: Used=1 and 0=Lost, without SeqItems. Under the header's rule this load returns 1, beeps, and leaves "Kept" in place; "Lost" must not appear. The beep counter then stands at 3, after the first load, the direct reader call and this load. Checking the counter after each step matters, because a single check at the end would not show which step failed to beep or beeped twice.

Checking the kept sequence happens in several places, so a pair of fixture helpers makes sense: setKeptSequence fills in the two items and expectKeptSequence checks them. The second item gets 9 seconds next to its name, which covers the timing gap. The helper uses ASSERT_EQ on the size before it indexes item 1, so a shrunken vector gives a clean failure rather than an invalid access. That assertion leaves only the helper, not the calling test, which is acceptable because the later steps do not index the vector themselves.

Replacement is the opposite case and deserves its own test. I start from the two kept items with sequencePosition at 1 and orderedPlay at 1, then load a file with SeqItems=1, OrderedPlay=0, 0=Short and 0A=7 0. The expected outcome is exactly one item, "Short", with 7 seconds and clearFirst 0, while orderedPlay and sequencePosition are both 0. The starting size, orderedPlay and sequencePosition all differ from the expected ones, so a reader that appended to the old vector or left the old position standing would fail. No beep is expected either, since this sequence is not empty.

I call the writer directly instead of adding another saved file. With the lines starting as Used=1, a default Display must leave them as they are. A Display with one item named "One", 7 seconds and clearFirst 0 must then give Used=1, SeqItems=1, OrderedPlay=0, 0=One and 0A=7 0, in that order. The existing save check already compares lines after a save, but a save involves the rest of the display writer as well, so a failure there does not point at writeSequence alone.

The legacy reader can be tested on a key created in the fixture's temporary registry. Without any value in the key, "SeqItems" is missing; after regSetDword writes 0, it is present and zero. Both calls must return 0, beep once each and keep the sequence. I do not add a legacy key with real items. The header does not say which registry types the count and the timings are stored in, so a test with such values would rest on a guess that has to be checked against the reader first.

Two small checks sharpen the existing cases. After the round trip that brings -91 back, the beep counter must still be 0, because both loaded files describe items. In the test with SeqItems=-1, the size is only bounded from above by 3 before item 0 is read. An empty vector would satisfy that bound and then be indexed, so an assertion that the vector is not empty belongs in front of the name check.

The opening comment also has to follow, since it describes tests that write a .VVX file by hand and load it. The writer test and the legacy test use no such file, so the comment should say so and mention that the file reader is also called directly for its result. No new include is needed: sequence_store.h brings in the profile and registry declarations, and the fixture already owns the registry.

All of this stays on the test side, so callers of the store see nothing new. The kept-sequence name check and the size check move into the helper rather than disappearing, and the line that sets sequencePosition before the no-items load stays where it is. I do not assert the position after a no-items load, because the Display comment says it is 0 after every load while the reader's comment says the sequence is unchanged, and the two do not settle that case clearly.

@@ -2,7 +2,9 @@
  * Tests of how a display's sequence of items is read from and written to the "Sequencer" section
  * of a .VVX file. A test writes such a file by hand into the folder from useFolder, loads it by
  * name and looks at the sequence in store.display. Two tests also save the display and compare the
- * section's lines, which shows what the file holds independently of the loader.
+ * section's lines, which shows what the file holds independently of the loader. The file reader is
+ * also called directly, for the result that a load hides. The tests of the writer alone and of the
+ * legacy registry key use no file.
  */
 #include "store/sequence_store.h"
 
@@ -23,6 +25,18 @@
     SequenceStoreTest() {
         beeps = 0;
         store.hooks.beep = [](void*) { ++beeps; };
+    }
+
+    // Gives the running display two items that expectKeptSequence recognises.
+    void setKeptSequence() {
+        store.display.sequenceItems.assign(2, SequenceItem{});
+        std::strcpy(store.display.sequenceItems[1].displayName, "Kept");
+        store.display.sequenceItems[1].seconds = 9;
+    }
+    void expectKeptSequence() {
+        ASSERT_EQ(2u, store.display.sequenceItems.size());
+        EXPECT_STREQ("Kept", store.display.sequenceItems[1].displayName);
+        EXPECT_EQ(9, store.display.sequenceItems[1].seconds);
     }
 };
 
@@ -61,20 +75,30 @@
               getProfileSection("Sequencer", folder + "/Seq2.VVX"));
     ASSERT_EQ(1, loadDisplay(store, "Seq2"));
     EXPECT_EQ(-91, store.display.sequenceItems[4].clearFirst);
+    EXPECT_EQ(0, beeps);  // both files describe items
 }
 
 TEST_F(SequenceStoreTest, NoItemsBeepsAndKeepsTheSequence) {
     const std::string folder = useFolder();
-    store.display.sequenceItems.assign(2, SequenceItem{});
-    std::strcpy(store.display.sequenceItems[1].displayName, "Kept");
+    setKeptSequence();
     store.display.sequencePosition = 1;
     writeFileAtomic(folder + "/None.VVX",
                     std::string("[Header]\nMagic=1\n[Sequencer]\nUsed=1\nSeqItems=0\n"));
     // The load still succeeds; the beep is the only sign that the old sequence was kept.
     EXPECT_EQ(1, loadDisplay(store, "None"));
     EXPECT_EQ(1, beeps);
-    ASSERT_EQ(2u, store.display.sequenceItems.size());
-    EXPECT_STREQ("Kept", store.display.sequenceItems[1].displayName);
+    expectKeptSequence();
+    // The reader itself reports the empty sequence with 0.
+    EXPECT_EQ(0, readSequenceFile(store, readProfileSnapshot(folder + "/None.VVX")));
+    EXPECT_EQ(2, beeps);
+    expectKeptSequence();
+
+    // A missing count is the same as 0, even when the section names an item.
+    writeFileAtomic(folder + "/NoCount.VVX",
+                    std::string("[Header]\nMagic=1\n[Sequencer]\nUsed=1\n0=Lost\n"));
+    EXPECT_EQ(1, loadDisplay(store, "NoCount"));
+    EXPECT_EQ(3, beeps);
+    expectKeptSequence();
 
     // An empty sequence is not written.
     ASSERT_TRUE(saveDisplay(store, "Empty"));
@@ -94,9 +118,57 @@
     // The section has three lines, Used, SeqItems and 0, so three is the most items it could
     // describe, whatever the count says.
     ASSERT_LE(store.display.sequenceItems.size(), 3u);
+    ASSERT_FALSE(store.display.sequenceItems.empty());
     EXPECT_STREQ("Only", store.display.sequenceItems[0].displayName);
     EXPECT_EQ(0u, store.display.sequencePosition);
 }
 
+TEST_F(SequenceStoreTest, AShorterSequenceReplacesTheOldOne) {
+    const std::string folder = useFolder();
+    setKeptSequence();
+    store.display.sequencePosition = 1;
+    store.display.orderedPlay = 1;
+    writeFileAtomic(folder + "/Short.VVX",
+                    std::string("[Header]\nMagic=1\n[Sequencer]\nUsed=1\nSeqItems=1\n"
+                                "OrderedPlay=0\n0=Short\n0A=7 0\n"));
+    ASSERT_EQ(1, loadDisplay(store, "Short"));
+    EXPECT_EQ(0, beeps);
+    ASSERT_EQ(1u, store.display.sequenceItems.size());
+    EXPECT_STREQ("Short", store.display.sequenceItems[0].displayName);
+    EXPECT_EQ(7, store.display.sequenceItems[0].seconds);
+    EXPECT_EQ(0, store.display.sequenceItems[0].clearFirst);
+    EXPECT_EQ(0, store.display.orderedPlay);
+    EXPECT_EQ(0u, store.display.sequencePosition);
+}
+
+TEST_F(SequenceStoreTest, TheWriterAppendsToTheLinesItIsGiven) {
+    std::vector<std::string> lines{"Used=1"};
+    Display display;
+    writeSequence(display, lines);  // no items, no lines
+    EXPECT_EQ(std::vector<std::string>{"Used=1"}, lines);
+
+    display.sequenceItems.assign(1, SequenceItem{});
+    std::strcpy(display.sequenceItems[0].displayName, "One");
+    display.sequenceItems[0].seconds = 7;
+    writeSequence(display, lines);
+    EXPECT_EQ((std::vector<std::string>{"Used=1", "SeqItems=1", "OrderedPlay=0", "0=One",
+                                        "0A=7 0"}),
+              lines);
+}
+
+TEST_F(SequenceStoreTest, ALegacyKeyWithoutItemsBeepsAndKeepsTheSequence) {
+    setKeptSequence();
+    RegKey key;
+    ASSERT_EQ(kRegOk, regCreateKey(registry, RegRoot::CurrentUser, "Legacy\\Sequencer", &key));
+    // First the count is missing, then it is 0.
+    EXPECT_EQ(0, readSequenceLegacy(store, key));
+    EXPECT_EQ(1, beeps);
+    expectKeptSequence();
+    ASSERT_EQ(kRegOk, regSetDword(registry, key, "SeqItems", 0));
+    EXPECT_EQ(0, readSequenceLegacy(store, key));
+    EXPECT_EQ(2, beeps);
+    expectKeptSequence();
+}
+
 }  // namespace
 }  // namespace vivix::test
